When the scene leaves out one element that the end screen's banner needs, the texts are filled and the continue button is scaled up, but the other wired elements stay as the scene holds them before the animation. The player may then get a button without readable results. The results should appear in their finished look even when the banner cannot play. A lose screen should also not lose its banner because a glow is missing, since that is a win effect. And a win screen must survive its coin or kill line being destroyed before that line fades in.

AnimateBanner calls fillTexts first and then asks missingElement whether everything the banner needs is wired. If something is absent, it logs the name, sets the scale of interactionButton to 1 when there is a button, and returns. The texts have been written by then, but nothing has touched the elements that carry them. Whatever alpha, position or scale the scene gave those elements for the start of the animation is what the player keeps looking at.

That start state is probably hidden. An end screen that fades and slides in is normally authored with its groups at alpha 0 and its banner off to one side, because the tweens move from the current value to an end value. So one forgotten reference can leave the coin and kill lines invisible although their text is correct. If the button sits below _rootCanvasGroup and that group is held at alpha 0, the button is invisible too, which defeats the purpose of the early exit.

Take a win screen with _glow unwired, both line groups at alpha 0, the banner at x = -1200 and the button at scale 0. Under the present lines the button goes to scale 1, while the two groups stay at 0 and the banner stays at -1200. Under the new lines the groups go to 1, the banner's x becomes 0 with its y kept, the scale container goes to 1, and the button goes to 1 as before. All of this happens in the same call, with no tween involved.

The values for this exit have to match what the finished animation leaves behind: alpha 1 for the root, banner, coin and kill groups, x = 0 for the banner, and scale 1 for the container and the button. I put the three kinds of setting into small local functions that take a pointer and do nothing for null. Several elements can be absent at once, and missingElement names just the first, so the exit cannot assume that the rest are there. Local functions also keep the class declaration as it is.

I considered building a reduced sequence that leaves out the steps of absent elements. That would keep more of the animation, but the steps lean on each other through append and join, so dropping one shifts what the next one joins, and each combination of gaps would have its own timing. A miswired scene is a mistake to be fixed, so a still but complete screen is enough, and it is much easier to check.

The glow needs separate thought. In a win it is switched on and then faded out, so it contributes nothing to the finished look, and I leave it alone in the exit. The shine is different: showEarnedLines enables it in a win and it stays on, so the exit enables it too when isWinScreen is set. I do not add the haptics or the confetti there, because they are timed to a moment of the animation and this change is about the results being readable.

The table in missingElement has another flaw. It lists _glow without looking at isWinScreen, so a lose screen with no glow takes the early exit. The glow belongs to the win effects, and I still have to check that neither the lose steps nor the closing steps dereference it. Given that, the entry should count as present whenever isWinScreen is false.

For a lose screen with everything wired except _glow, missingElement returns "_glow" today, so the line is logged and the banner is skipped. With the new condition the entry evaluates to true, the function returns null if the remaining entries are present, and AnimateBanner goes on to build the sequence. A win screen without a glow gives the same answer as today, and the order in which gaps are reported does not move.

The third case is about time. missingElement looks once, when the routine starts, but showEarnedLines runs later from a tween's callback. It already tests _scrollingShine, yet it dereferences _moneyEarnedCanvasGroup and _enemiesKilledCanvasGroup directly. If either group is destroyed in between, its reference is probably empty by then, and the dereference is invalid. The tween library skips a sequence step whose target is gone, but these two fades are created inside the callback, so that protection comes too late for them.

I therefore test each group on its own before starting its fade. If the coin group is gone, the kill line still fades in with its 0.2 s delay, and the reverse holds for the coin line. Durations, easing and delay are unchanged for a group that exists, so a complete screen looks the same as it does now.

The log text stays as it is. It says that the continue button is shown at once, which remains true, and something may search for that wording. The comments do need attention: the one at the top promises just the texts and the button, the one in missingElement has to explain the condition on _glow, and the one on showEarnedLines should say why it tests again.

A test should unwire one element of a win screen, give the others hidden start values, and check right after ShowEndScreen that the alphas and scales are 1, that the banner's x is 0 with its y untouched, and that the shine is enabled. The same on a lose screen should leave the shine as it was. A lose screen lacking just _glow should log nothing about it and reach its final look through the animation. Finally, destroying the coin group during a win should still let the kill group reach alpha 1.

@@ -4,7 +4,8 @@
  * texts, checks that the needed elements are wired and builds the sequence: a root fade, the win
  * or lose steps, then the closing steps. The order of those calls is the order on screen, since
  * each helper adds to the end of the same sequence. When a needed element is missing, the texts
- * are still filled and the button appears without animation.
+ * are still filled, and the elements that are there, the button among them, take their finished
+ * look at once, without animation.
  */
 #include "game/flow/GenericEndScreen.h"
 
@@ -18,6 +19,30 @@
 
 namespace tween = platform::tween;
 using tween::Ease;
+
+namespace {
+
+// The finished look of the screen's elements, for a screen that cannot play its banner. The values
+// are the ones the animation ends on, so a step that comes to end elsewhere must change them too.
+// Each function does nothing for an element that is missing.
+
+void showGroup(platform::ui::CanvasGroup* group) {
+    if (group) group->setAlpha(1);
+}
+
+void placeBanner(platform::ui::RectTransform* banner) {
+    if (!banner) return;
+    // The banner slides along x alone, so its y stays where the scene put it.
+    platform::Vec2 position = banner->anchoredPosition();
+    position.x = 0;
+    banner->setAnchoredPosition(position);
+}
+
+void showFullSize(platform::GameObject* object) {
+    if (object) object->transform().setLocalScale(platform::Vec3(1));
+}
+
+}  // namespace
 
 const platform::TypeInfo& GenericEndScreen::type() {
     using platform::field;
@@ -43,13 +68,14 @@
 const char* GenericEndScreen::missingElement() const {
     // The step builders dereference these without a check, so an element they come to use that way
     // must be listed here too. `_scrollingShine` and `_killText` are left out because their uses
-    // test for null. The first gap in this order is the one reported.
+    // test for null. Only the win steps use `_glow`, so a lose screen without one has no gap and
+    // still plays its banner. The first gap in this order is the one reported.
     const std::pair<bool, const char*> needed[] = {
         {bool(_rootCanvasGroup), "_rootCanvasGroup"},
         {bool(_banner), "_banner"},
         {bool(_bannerCanvasGroup), "_bannerCanvasGroup"},
         {bool(_scaleContainer), "_scaleContainer"},
-        {bool(_glow), "_glow"},
+        {!isWinScreen || bool(_glow), "_glow"},
         {bool(_moneyEarnedCanvasGroup), "_moneyEarnedCanvasGroup"},
         {bool(_enemiesKilledCanvasGroup), "_enemiesKilledCanvasGroup"},
         {bool(interactionButton), "interactionButton"},
@@ -63,12 +89,22 @@
 platform::Routine GenericEndScreen::AnimateBanner(int levelNumber, double coinsEarned, int killed) {
     fillTexts(levelNumber, coinsEarned, killed);
     if (const char* missing = missingElement()) {
-        // Without the banner the player must still be able to go on.
+        // Without the banner the player must still see the results and be able to go on.
         platform::logf("{}: the end screen has no {}; showing the continue button at once",
                        gameObject().path(), missing);
-        // The button may itself be the missing element, so it is tested again here.
-        if (auto* button = interactionButton.get())
-            button->transform().setLocalScale(platform::Vec3(1));
+        // More elements than the reported one may be missing, so each is tested again here.
+        showGroup(_rootCanvasGroup.get());
+        placeBanner(_banner.get());
+        showGroup(_bannerCanvasGroup.get());
+        showFullSize(_scaleContainer.get());
+        showGroup(_moneyEarnedCanvasGroup.get());
+        showGroup(_enemiesKilledCanvasGroup.get());
+        // The shine stays on after a win. The glow has faded out by the end of the animation, so
+        // it is left as it is.
+        if (isWinScreen) {
+            if (auto* shine = _scrollingShine.get()) shine->setEnabled(true);
+        }
+        showFullSize(interactionButton.get());
         co_return;
     }
     auto seq = tween::sequence();
@@ -116,11 +152,15 @@
     }));
 }
 
-// The coin and kill lines fade in on their own, after the banner has settled.
+// The coin and kill lines fade in on their own, after the banner has settled. This runs from a
+// tween's callback, some time after missingElement looked, so a line may have been destroyed since;
+// the other one must still appear.
 void GenericEndScreen::showEarnedLines() {
     if (auto* shine = _scrollingShine.get()) shine->setEnabled(true);
-    tween::fadeTo(*_moneyEarnedCanvasGroup, 1, 0.25f).setEase(Ease::OutQuad);
-    tween::fadeTo(*_enemiesKilledCanvasGroup, 1, 0.25f).setEase(Ease::OutQuad).setDelay(0.2f);
+    if (auto* money = _moneyEarnedCanvasGroup.get())
+        tween::fadeTo(*money, 1, 0.25f).setEase(Ease::OutQuad);
+    if (auto* kills = _enemiesKilledCanvasGroup.get())
+        tween::fadeTo(*kills, 1, 0.25f).setEase(Ease::OutQuad).setDelay(0.2f);
 }
 
 void GenericEndScreen::appendLoseSteps(tween::Sequence& seq) {
